Converting PCM costs more memory and copying than the work needs. The intermediate buffers grow to the length of the longest block ever passed in and stay that size, so one long block leaves large buffers behind. Mono conversions reserve space for a second channel they do not have, and a plain mono/stereo change at an unchanged rate still passes through several copies. Intermediate storage should stay small however long the block is, and only storage the layout uses should be reserved. The converted samples and returned counts must stay exactly as they are.

Convert sizes its working storage by the block it receives. The loop over i grows both in_work_ vectors to frames samples and both out_work_ vectors to cap, which is MaxOutput for the whole block. The size checks only ever grow these vectors, so after one long block the object keeps the large buffers for the rest of its life. The scratch_ vector in mono_resample follows the same pattern, with n / ctx->down_factor + 1 samples.

The loop also ignores the layout. With mono input, the samples go straight from in to mono_resample, so neither in_work_ vector is read or written, yet both are sized. With mono output, out_work_[1] is not used either. The audio engine and the FLV player input both convert to a single output channel, so the layouts with the most waste are the ones the program actually uses.

There is an extra copy as well. For mono output, mono_resample writes into out_work_[0], and a memcpy then moves exactly the same samples into result_. When the rate is unchanged but the layout differs, the shortcut above does not apply, because it requires ic == oc. Stereo to mono at equal rates therefore averages into in_work_[0], is moved into out_work_[0] by mono_resample, and is copied again into result_.

My approach is to let Convert go through the block in slices of at most 1024 frames. Each slice is split or averaged, filtered, and written behind the frames already in result_. The work vectors then need room for one slice only, and their size depends on the conversion ratio but no longer on the length of the block.

This is safe because the filters are already built to be fed in pieces. The comment on fractional_resample gives an example: with step 32768 and a fresh context, the input 100, 200, 300 gives 100, 150, 200, 250, and the 300 is kept in previous. If 400 arrives in a second call, that call gives 300 and 350. Passing all four samples at once gives the same six values, so a slice boundary inside a block behaves just like today's boundary between two blocks. That comment speaks only of the next block, so it has to mention slices too.

Take a fresh stereo to stereo conversion from 8000 to 16000 Hz with a block of 10000 frames. MaxOutput gives 20006, so today the two in_work_ vectors hold 10000 samples each and the two out_work_ vectors 20006 each, which is 60012 samples of intermediate storage. With slices, the same vectors need 1024 and 2054 samples each, or 6156 together. The block runs as ten slices, the last one of 784 frames, and still yields 19998 output frames.

The small case improves too. For 160 mono frames from 8000 to 16000 Hz, the bound is 326, as the comment on MaxOutput says. Today that means two in_work_ vectors of 160 samples and two out_work_ vectors of 326, of which only out_work_[0] is used. With the new code, none of the four is needed: result_ is sized to 326 samples, mono_resample writes into it directly, and it is then trimmed to the real count.

Writing directly into result_ means it must be large enough before the first slice runs. I size it once with MaxOutput for the whole block, times the output channels. The bound holds for the slices together, because together they produce exactly what the whole block would. Adding up one bound per slice would also be safe, but it would count the allowance for carried state once per slice. Growing result_ slice by slice would be possible too, but the bound would still be needed for the direct write.

At equal rates, I handle the layouts that need only one step before the slice loop. Stereo to mono averages straight into result_, so a frame of 100 and 301 gives 401 >> 1, which is 200, the same value as today. Mono to stereo or to six channels duplicates the input straight into result_. The filter would only have moved those samples unchanged, so skipping it loses nothing. Stereo to six channels still needs its two channels separated, so it stays on the general path and benefits from the slices there.

The obvious further step would be to write each slice into the caller's buffer and give up the whole-block result_. I decide against it. Today the entire input is read into result_ before anything is copied out, so a caller whose input and output overlap gets correct samples. With an output longer than its input, writing slice by slice could overwrite input that has not been read yet. Convert is also declared as filling result_, and that contract stays as it is. The cost is that result_ still grows with the block, but it holds the finished output and not an intermediate stage.

The choice of layout function at the end of Convert is now needed in two places, the equal-rate shortcut and the slice loop. I move it into a small file-local function that takes left and right pointers and treats identical pointers as mono. In the split case, the pointers refer to two different out_work_ vectors, so they cannot be equal by accident. The grow-only resize also gets a file-local helper, which mono_resample uses for scratch_.

A few boundaries need care. The last slice may be shorter than the others, and because MaxOutput does not decrease as n grows, the capacity computed for a full slice covers it. The loop advances by the number of frames actually taken, so the counter ends at frames and cannot run past it. With a high down-sampling factor, a short slice may complete no average at all; mono_resample then returns 0 and total stays where it is. Both channels still see the same frame counts, so one output count continues to serve both.

The slice length is a compromise. A block of up to 1024 frames still passes in a single round, so ordinary short blocks gain no extra loop iterations. The value need not be a multiple of the down-sampling factor. With factor 3, a slice of 1024 leaves one sample in the unfinished average, and the next slice completes it. I keep the length as a named constant beside the helpers, because the header comment of the source refers to it.

A test should convert one long signal in a single call, feed the same signal to a second object in small blocks, and require identical samples and an identical total count. Lengths of 1023, 1024, 1025 and several thousand frames cover the slice boundary, and the rates should include a factor of 3 and a fractional ratio such as 44100 to 16000. It should run over mono and stereo input with one, two and six output channels. A second case at equal rates should pin the averaged and duplicated values for the layouts that now bypass the filter.

@@ -1,8 +1,10 @@
 /*
- * Converts blocks of interleaved 16-bit PCM between sample rates and channel layouts. Unless the
- * format is unchanged, Convert reduces the input to one or two mono channels, runs each through
- * mono_resample with its own context and lays the result out in result_, from which audio_resample
- * and Push copy. The contexts carry phase, last sample and unfinished averages between blocks, so
+ * Converts blocks of interleaved 16-bit PCM between sample rates and channel layouts. Unless a
+ * plain copy, average or duplication will do, Convert takes the input in slices of at most
+ * kSliceFrames frames. It reduces each slice to one or two mono channels, runs each through
+ * mono_resample with its own context and appends the frames to result_, from which audio_resample
+ * and Push copy. The contexts carry phase, last sample and unfinished averages between slices and
+ * between blocks, so a slice boundary leaves no trace in the output. For the same reason
  * blocks must arrive in order, after a successful audio_resample_init. The free functions at the
  * end wrap this for callers that count in bytes, and also change sample width and volume.
  */
@@ -12,8 +14,29 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The most frames Convert filters at a time. Longer blocks are cut into slices of this length, so
+// the work buffers do not grow with the block.
+constexpr int kSliceFrames = 1024;
+
+// Makes room for at least `size` samples; a larger buffer is left as it is.
+void GrowTo(std::vector<short>* v, size_t size) {
+  if (v->size() < size) v->resize(size);
+}
+
+// Interleaves n frames for 2 or 6 output channels. Mono is passed as the same pointer twice.
+void WriteFrames(short* out, int channels, const short* left, const short* right, int n) {
+  if (channels == 6) {
+    CResample::ac3_5p1_mux(out, left, right, n);
+  } else if (left == right) {
+    CResample::mono_to_stereo(out, left, n);
+  } else {
+    CResample::stereo_mux(out, left, right, n);
+  }
+}
 
 short Clamp16(int64_t v) {
   return static_cast<short>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
@@ -166,7 +189,7 @@
 
 // Walks the input with a 16.16 position p between the neighbours a and b. With a fresh context,
 // step 32768 and input 100, 200, 300 it writes 100, 150, 200, 250; the 300 is kept in previous,
-// because its right neighbour is in the next block.
+// because its right neighbour comes with the next slice or the next block.
 int CResample::fractional_resample(ReSampleChannelContext* ctx, short* out, const short* in, int n) {
   if (n <= 0) return 0;
   int p = ctx->phase;
@@ -206,7 +229,8 @@
 
 // The extra input sample covers an average carried over from the last block, the extra 65536 the
 // carried phase, and the 2 rounding. For 160 inputs from 8000 to 16000 Hz this gives 326, where at
-// most 320 come out.
+// most 320 come out. A block fed in slices gives as many outputs as the same block fed whole, so
+// the bound for the block also holds for all its slices together.
 int CResample::MaxOutput(const ReSampleChannelContext& ctx, int n) {
   int64_t m = n / ctx.down_factor + 1;
   return static_cast<int>((m * 65536 + 65536) / ctx.step + 2);
@@ -215,9 +239,7 @@
 int CResample::mono_resample(ReSampleChannelContext* ctx, short* out, const short* in, int n) {
   const short* src = in;
   if (ctx->down_factor > 1) {
-    if (scratch_.size() < static_cast<size_t>(n / ctx->down_factor + 1)) {
-      scratch_.resize(n / ctx->down_factor + 1);
-    }
+    GrowTo(&scratch_, n / ctx->down_factor + 1);
     n = integer_downsample(ctx, scratch_.data(), in, n);
     src = scratch_.data();
   }
@@ -236,38 +258,55 @@
     result_.assign(in, in + static_cast<size_t>(frames) * ic);
     return frames;
   }
+  // At equal rates the filters would only copy, so averaging or duplicating goes straight to
+  // result_. Stereo to 5.1 still has to be split and takes the general path.
+  if (ratio_ == 1.0f && (ic == 1 || oc == 1)) {
+    result_.resize(static_cast<size_t>(frames) * oc);
+    if (ic == 2) stereo_to_mono(result_.data(), in, frames);
+    else WriteFrames(result_.data(), oc, in, in, frames);
+    return frames;
+  }
   // Both contexts start alike and take the same frame counts, so one bound and one output count
-  // serve both channels.
-  const size_t cap = MaxOutput(ctx_[0], frames);
-  for (int i = 0; i < 2; ++i) {
-    if (in_work_[i].size() < static_cast<size_t>(frames)) in_work_[i].resize(frames);
-    if (out_work_[i].size() < cap) out_work_[i].resize(cap);
-  }
-  int n = 0;
-  if (ic == 2 && oc == 1) {
-    stereo_to_mono(in_work_[0].data(), in, frames);
-    n = mono_resample(&ctx_[0], out_work_[0].data(), in_work_[0].data(), frames);
-  } else if (ic == 1 && oc == 1) {
-    n = mono_resample(&ctx_[0], out_work_[0].data(), in, frames);
-  } else if (ic == 2) {
-    stereo_split(in_work_[0].data(), in_work_[1].data(), in, frames);
-    mono_resample(&ctx_[0], out_work_[0].data(), in_work_[0].data(), frames);
-    n = mono_resample(&ctx_[1], out_work_[1].data(), in_work_[1].data(), frames);
-  } else {
-    n = mono_resample(&ctx_[0], out_work_[0].data(), in, frames);
-  }
-  result_.resize(static_cast<size_t>(n) * oc);
-  const short* left = out_work_[0].data();
-  const short* right = ic == 2 ? out_work_[1].data() : left;
-  if (oc == 6) {
-    ac3_5p1_mux(result_.data(), left, right, n);
-  } else if (oc == 2) {
-    if (ic == 1) mono_to_stereo(result_.data(), left, n);
-    else stereo_mux(result_.data(), left, right, n);
-  } else {
-    memcpy(result_.data(), left, n * sizeof(short));
-  }
-  return n;
+  // serve both channels. result_ gets room for the whole block, the work buffers for one slice,
+  // and only those that the layout uses.
+  result_.resize(static_cast<size_t>(MaxOutput(ctx_[0], frames)) * oc);
+  const bool split = ic == 2 && oc != 1;
+  const int slice = std::min(frames, kSliceFrames);
+  const size_t cap = MaxOutput(ctx_[0], slice);
+  if (ic == 2) GrowTo(&in_work_[0], slice);
+  if (oc != 1) GrowTo(&out_work_[0], cap);
+  if (split) {
+    GrowTo(&in_work_[1], slice);
+    GrowTo(&out_work_[1], cap);
+  }
+  int total = 0;
+  for (int done = 0, n = 0; done < frames; done += n) {
+    n = std::min(slice, frames - done);
+    const short* src = in + static_cast<size_t>(done) * ic;
+    short* dst = result_.data() + static_cast<size_t>(total) * oc;
+    if (split) {
+      stereo_split(in_work_[0].data(), in_work_[1].data(), src, n);
+    } else if (ic == 2) {
+      stereo_to_mono(in_work_[0].data(), src, n);
+    }
+    const short* first = ic == 2 ? in_work_[0].data() : src;
+    if (oc == 1) {
+      // Mono output needs no interleaving, so it is filtered right into place.
+      total += mono_resample(&ctx_[0], dst, first, n);
+      continue;
+    }
+    const int made = mono_resample(&ctx_[0], out_work_[0].data(), first, n);
+    const short* left = out_work_[0].data();
+    const short* right = left;
+    if (split) {
+      mono_resample(&ctx_[1], out_work_[1].data(), in_work_[1].data(), n);
+      right = out_work_[1].data();
+    }
+    WriteFrames(dst, oc, left, right, made);
+    total += made;
+  }
+  result_.resize(static_cast<size_t>(total) * oc);
+  return total;
 }
 
 int CResample::audio_resample(short* out, short* in, int frames) {
